Taking a screen away does not reliably take away what is shown on top of it. If a modal is dismissed, or the window's root replaced, while that screen is still presenting something, the upper screen stays up until its own transition ends. Afterwards the dismissed screen can be told that it appeared. What a child controller presents is left behind, and so is a modal whose presenter is destroyed while others hold it. These upper screens should leave with the screen below, with balanced appearance calls. Completions of interrupted transitions should run after the teardown, provided their presenter is still alive.

The weak spot is in dismissPresented. It removes the upper screen with controller->dismissPresented(false, {}), and the comment there promises that this screen "goes first and unanimated". The same function, however, puts a request into pendingDismisses_ and returns whenever transitioning_ is set. So if the controller being dismissed is itself in the middle of an animated present or dismiss, the upper screen does not go first. It stays, and the lower dismissal carries on as if it had gone.

Take A presenting B, with B starting an animated FullScreen present of C at 0 ms, and A dismissing B with animation at 100 ms. Today the unanimated dismissal of C is queued on B, and B's begin(false) has no effect, because B is already disappearing and the header describes appearance calls as idempotent per state. At 300 ms C's present finishes and the queued dismissal runs, which tells B that it appears again, since C had covered it. At 400 ms B's view is removed, but the end call finds B settled as appeared. B is now off the window, its last hook was viewDidAppear, and isVisible() keeps returning true.

With the new code, the request at 100 ms first finishes C's present, so B gets viewDidDisappear and C gets viewDidAppear. It then dismisses C without animation, so B appears again briefly, and only after that does B get begin(false). At 400 ms B's view goes and B gets viewDidDisappear. C leaves the window at 100 ms instead of 300 ms, and each will call has its did call.

The second gap is that only controller->presented_ is checked. A presentation belongs to the controller that made the call, and that is often a child inside a container. A leave screen of the chat, for example, calls dismissViewController(true) on its navigation controller. Suppose that container is itself presented and its top child is showing an alert. The container's own presented_ is null, so the alert's view stays in the window after the container is gone. detachFromWindow has the same blind spot, because it also tests only its own presented_.

The third gap is the destructor. It clears presented_->presenting_ and does nothing else about the presented controller. If someone else holds that controller, its view stays in the window, and dismissViewController has no presenter left to go through. If the presenter dies during an animated present, the finishing step is skipped as well, so beingPresented_ stays true.

All three cases need the same operation: take down, at once, whatever a controller and its children present. The obstacle is the waiting half of a transition. It exists only as a closure handed to afterTransition, and that closure alone holds the caller's completion. MainQueue::postAfter offers no handle, so nothing can run the closure sooner. Setting transitioning_ to false by force would not run the completion any sooner, and the old closure would still fire later against a changed state.

I therefore keep each waiting finish step in a file-local table keyed by the presenter. awaitFinish registers the step and returns the closure that goes to afterTransition. Both the timer and finishEarly obtain the step through takeStep, which empties it, so whichever comes first runs it and the other finds nothing. A member would be the more usual home, but the header is shared by every controller and this state matters only to the presentation code here. One entry per presenter is enough, because transitioning_ already refuses or queues anything further.

The table is deliberately never destroyed, since a controller held by a static object may be destroyed during shutdown and still looks itself up. The destructor removes its own entry, which empties the step too. The timer closure that is still queued compares the presenter pointer but does not dereference it, so a new controller at the same address is safe: its entry holds a different step.

Completions need care when a step runs early. A completion commonly starts the next transition, and if it ran inside a teardown it could present a new screen on the controller that is leaving. A chain of such completions could even keep finishEarly busy without end. So putOff posts the completion to the main queue, where it runs once the teardown is over, and it runs only if the presenter is still alive, which matches what a dead presenter means today. A caller can notice this: an interrupted transition's completion runs sooner than its full transition time. Transitions that are not interrupted, and unanimated ones, still call it directly from the finish step.

dismissEverythingAbove collects the presenters among a controller and its descendants, holding them as shared pointers because hooks may release them. For each one it calls finishEarly until nothing waits. The loop is needed because a finished step may start an animated dismissal from the queue. Then it dismisses what is left without animation. It checks presentedViewController() first, because dismissViewController on a controller that presents nothing would go on to dismiss that controller itself.

A leaving screen can still present something during its own 300 ms, and a posted completion may do exactly that. For this reason the finish step of a dismissal calls dismissEverythingAbove once more before it removes the view. If the extra screen covered the controller, dismissing it makes the controller appear again, so I follow with beginAppearanceTransition(false, false). That call has no effect when the controller is already disappearing, and the end call after it then reports viewDidDisappear correctly.

I also set transitioning_ before the upper screens are taken down. Their hooks can ask the same presenter for a dismissal, and such a request should queue rather than run a complete dismissal inside the current one. beingDismissed_ stays where it is in the sequence, after the upper screens are gone, so hooks that run before that point read the same value as now. A keep pointer protects the presenter from hooks that drop its last reference.

In the destructor I cannot call dismissPresented, because weak_from_this() has expired by then and the presenter would get appearance hooks while it is half destroyed. The presented controller is cleaned up directly instead: what it presents goes first, then it gets its disappear pair around the removal of its view, and both flags are cleared. Controllers that outlive their presenter will therefore receive viewWillDisappear and viewDidDisappear where they received nothing before. Hooks that reach back to the presenter through a raw pointer of their own would be a problem, and that probably deserves a look in the subclasses.

Tests should record hook order on a manual queue. The A, B, C example should show C's view without a superview right after the dismissal at 100 ms, B ending with viewDidDisappear and isVisible() false, and C's completion running exactly once even after the clock passes 300 ms. Further cases are an alert presented by a child of a dismissed container, a root replaced during a present, and a presenter destroyed while the test still holds the modal. A plain animated present and dismiss should keep its present order and timing.

@@ -6,10 +6,15 @@
  * Presenting and dismissing both call begin on the two sides, wait in afterTransition, and call
  * end there. While transitioning_ is set, new presentations are refused and dismissals queue in
  * pendingDismisses_, which runPendingDismiss works off after each transition.
+ * A screen that leaves takes along what it and its children present: dismissEverythingAbove
+ * finishes their running transitions early and dismisses the rest unanimated. For that, the
+ * second half of each transition is kept in waitingSteps() until the timer or a teardown runs it.
  */
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/foundation/AppLifecycle.h"
 #include "platform/ui/NavigationController.h"
@@ -19,6 +24,87 @@
 
 namespace ovra::platform {
 
+namespace {
+// The second half of a present or dismiss, due when the transition time is over. early is true
+// when a teardown runs it sooner; the caller's completion is then put off (see putOff).
+using FinishStep = std::function<void(bool early)>;
+using WaitingSteps = std::unordered_map<const ViewController*, std::shared_ptr<FinishStep>>;
+
+// The steps still waiting, by presenter; transitioning_ keeps it to one for each. Main thread
+// only. Never destroyed, so that a controller dying during static destruction can still look
+// itself up.
+WaitingSteps& waitingSteps() {
+  static auto* steps = new WaitingSteps;
+  return *steps;
+}
+
+// Hands the step to the caller and leaves it empty, so whoever comes second, the timer or a
+// teardown, finds nothing to run. step is a copy because erasing destroys the table's pointer.
+FinishStep takeStep(const ViewController* presenter, std::shared_ptr<FinishStep> step) {
+  auto& steps = waitingSteps();
+  auto it = steps.find(presenter);
+  if (it != steps.end() && it->second == step) steps.erase(it);
+  return std::exchange(*step, nullptr);
+}
+
+// Registers finish for presenter and returns what afterTransition is to run.
+std::function<void()> awaitFinish(const ViewController* presenter, FinishStep finish) {
+  auto step = std::make_shared<FinishStep>(std::move(finish));
+  waitingSteps()[presenter] = step;
+  return [presenter, step] {
+    if (FinishStep run = takeStep(presenter, step)) run(false);
+  };
+}
+
+// Runs presenter's waiting step now; false when none waits.
+bool finishEarly(const ViewController* presenter) {
+  auto it = waitingSteps().find(presenter);
+  if (it == waitingSteps().end()) return false;
+  if (FinishStep run = takeStep(presenter, it->second)) run(true);
+  return true;
+}
+
+// Drops presenter's waiting step without running it.
+void forgetStep(const ViewController* presenter) {
+  auto it = waitingSteps().find(presenter);
+  if (it != waitingSteps().end()) (void)takeStep(presenter, it->second);
+}
+
+// A completion for a transition that is finished early: it is posted, so that it cannot start a
+// new transition in the middle of the teardown, and it runs only if the presenter still lives.
+std::function<void()> putOff(std::weak_ptr<ViewController> presenter,
+                             std::function<void()> completion) {
+  if (!completion) return {};
+  return [presenter = std::move(presenter), completion = std::move(completion)] {
+    MainQueue::current().post([presenter, completion] {
+      if (auto keep = presenter.lock()) completion();
+    });
+  };
+}
+
+// Adds vc and its descendants, as far as they present something. A controller in a transition
+// always has its presented controller set, so none of those is missed.
+void collectPresenters(ViewController& vc, std::vector<std::shared_ptr<ViewController>>& out) {
+  if (vc.presentedViewController()) out.push_back(vc.shared_from_this());
+  for (const auto& child : vc.childViewControllers()) collectPresenters(*child, out);
+}
+
+// Takes down at once what vc and its children present. Screens further up go the same way, as
+// each dismissal starts with the screens above the one it removes.
+void dismissEverythingAbove(ViewController& vc) {
+  // Strong references, since the hooks called below may release a presenter.
+  std::vector<std::shared_ptr<ViewController>> presenters;
+  collectPresenters(vc, presenters);
+  for (const auto& presenter : presenters) {
+    // More than once, because a finished step may start an animated dismissal from the queue.
+    while (finishEarly(presenter.get())) {
+    }
+    // Without the test, a presenter with nothing left to dismiss would dismiss itself.
+    if (presenter->presentedViewController()) presenter->dismissViewController(false);
+  }
+}
+}  // namespace
+
 ViewController::ViewController() {
   // The token unregisters in the destructor, so capturing this is safe.
   memoryWarningObserver_ = AppLifecycle::shared().observe([this](AppEvent event) {
@@ -27,10 +113,24 @@
 }
 
 ViewController::~ViewController() {
+  // A transition still waiting cannot finish without its presenter; what is left of it is cleaned
+  // up below.
+  forgetStep(this);
   // Children and the presented controller are shared and may outlive this one, so their raw back
   // pointers are cleared here.
   for (auto& child : children_) child->parent_ = nullptr;
-  if (presented_) presented_->presenting_ = nullptr;
+  if (presented_) {
+    // Without a presenter nothing could dismiss the presented controller any more, so it leaves
+    // the screen now. This controller is half destroyed and gets no appearance calls.
+    std::shared_ptr<ViewController> controller = std::move(presented_);
+    controller->presenting_ = nullptr;
+    dismissEverythingAbove(*controller);
+    controller->beginAppearanceTransition(false, false);
+    if (controller->view_) (void)controller->view_->takeFromSuperview();
+    controller->endAppearanceTransition();
+    controller->beingPresented_ = false;
+    controller->beingDismissed_ = false;
+  }
   if (view_) {
     view_->owningController_ = nullptr;
     (void)view_->takeFromSuperview();
@@ -176,7 +276,9 @@
 
 void ViewController::detachFromWindow() {
   auto keep = weak_from_this().lock();
-  if (presented_) dismissPresented(false, {});
+  // Includes what children present and transitions still running, so that no presented view stays
+  // in the window after its root has left.
+  dismissEverythingAbove(*this);
   beginAppearanceTransition(false, false);
   // Removed between begin and end: viewWillDisappear() still sees the view in place,
   // viewDidDisappear() does not. rootOfWindow_ is cleared last, so viewWindow() keeps answering in
@@ -236,10 +338,14 @@
   if (hides) presentationContext(this)->beginAppearanceTransition(false, animated);
   controller->beginAppearanceTransition(true, animated);
   // The presented controller is held strongly and the presenter weakly; if the presenter dies
-  // during the wait, neither the finishing step nor the completion runs.
-  afterTransition(animated, [self, controller, hides, completion = std::move(completion)] {
-    if (auto me = self.lock()) me->finishPresentation(controller, hides, completion);
-  });
+  // during the wait, its destructor drops this step, so the completion does not run, and takes
+  // the presented controller down.
+  auto finish = [self, controller, hides, completion = std::move(completion)](bool early) {
+    if (auto me = self.lock()) {
+      me->finishPresentation(controller, hides, early ? putOff(self, completion) : completion);
+    }
+  };
+  afterTransition(animated, awaitFinish(this, std::move(finish)));
   return true;
 }
 
@@ -250,7 +356,8 @@
   presented->endAppearanceTransition();
   presented->beingPresented_ = false;
   // Cleared before the completion, which may therefore start a new transition itself; queued
-  // dismissals then wait for that one.
+  // dismissals then wait for that one. When a teardown finishes the presentation early, the
+  // completion passed here only posts the caller's.
   transitioning_ = false;
   if (completion) completion();
   runPendingDismiss();
@@ -278,20 +385,30 @@
     pendingDismisses_.push_back(PendingDismiss{animated, std::move(completion)});
     return;
   }
+  // The hooks called below may release the last outside reference to this controller.
+  auto keep = weak_from_this().lock();
   std::shared_ptr<ViewController> controller = presented_;
-  // The upper screen goes first and unanimated. If it had covered the controller, that one appears
-  // again briefly, which lets the begin(false) below take effect.
-  if (controller->presented_) controller->dismissPresented(false, {});
+  // Set before the upper screens go, so that a dismissal requested by one of their hooks is queued
+  // and does not run inside this one.
   transitioning_ = true;
+  // The upper screens go first and unanimated, whether the controller or one of its children
+  // presented them, and even in the middle of their own transition. If one had covered the
+  // controller, that one appears again briefly, which lets the begin(false) below take effect.
+  dismissEverythingAbove(*controller);
   controller->beingDismissed_ = true;
   bool hides = covers(controller->presentationStyle_);
   auto self = weak_from_this();
   controller->beginAppearanceTransition(false, animated);
   if (hides) presentationContext(this)->beginAppearanceTransition(true, animated);
-  afterTransition(animated, [self, controller, hides, completion = std::move(completion)] {
+  auto finish = [self, controller, hides, completion = std::move(completion)](bool early) {
+    // A presenter that dies during the wait drops this step and cleans up in its destructor, so me
+    // is null only for a presenter that no shared_ptr owns. The dismissed side is cleaned up then
+    // too; only the steps after the check for me need it.
     auto me = self.lock();
-    // The dismissed side is cleaned up even when the presenter is gone; only the steps after the
-    // check for me need it.
+    // The leaving screen could still present during the wait. If that covered it, it has appeared
+    // again by now and has to disappear once more; otherwise the begin(false) does nothing.
+    dismissEverythingAbove(*controller);
+    controller->beginAppearanceTransition(false, false);
     if (controller->view_) (void)controller->view_->takeFromSuperview();
     controller->endAppearanceTransition();
     if (me && hides) presentationContext(me.get())->endAppearanceTransition();
@@ -300,9 +417,11 @@
     if (!me) return;
     if (me->presented_ == controller) me->presented_.reset();
     me->transitioning_ = false;
-    if (completion) completion();
+    std::function<void()> then = early ? putOff(self, completion) : completion;
+    if (then) then();
     me->runPendingDismiss();
-  });
+  };
+  afterTransition(animated, awaitFinish(this, std::move(finish)));
 }
 
 void ViewController::runPendingDismiss() {
